An Inner stream over an Eager payload whose body is a decoded container decompresses the whole body at construction, however small the chunk size, and copies an uncompressed body a second time. The class promises to decode a compressed body held whole as it is handed out. Make that hold for these payloads too, without the extra copy, so that large bodies stop costing memory up front. The chunks handed out stay the same.

For an Eager payload with a decoded container, the constructor calls `container->serialize()`. In Raw mode it adopts the writer's buffer in place. In Inner mode it passes `written->view()` to `decode_container_payload` and adopts the complete result into `out_`. A compressed body is therefore fully inflated before the first poll. An uncompressed body is copied, because a plain view gives the decoder no block to share. The class documentation says that in Inner mode a compressed body held whole is decoded as it is handed out, or at once when it declares no more than one chunk. This branch ignores that rule.

The class already has `start_inner` for container bytes held whole, and it takes a `SharedBytes`. Once the container is written, its bytes are exactly that kind of input, so the Inner branch should go there instead of keeping a decoding route of its own. The missing piece is turning the writer's `ByteBuffer` into a `SharedBytes`. `SharedBytes::from_buffer` would do it with one copy, but for an uncompressed body that is the same copy I want to avoid. `SharedBytes::adopt` refers to bytes that another owner keeps alive, so I move the buffer to the heap and let the release callback delete it. The cost is that any spare capacity in the writer's buffer stays reserved while the stream holds the body. Raw mode already accepts that by adopting the same buffer.

Ownership needs care if an allocation fails. A `unique_ptr` owns the heap buffer until `adopt` has returned, and only then is it released to the callback. If `adopt` throws, the `unique_ptr` frees the buffer. The comment above the branch also has to change, since it says that an Inner body is decoded now and that the stream only hands out what `out_` holds.

Take an `Itp` with 64 MiB of data, compression on and a `chunk_size` of 64 KiB. At present the constructor leaves 64 MiB of decoded bytes in `out_`. With the change the stream keeps the written container and decodes towards each of the 1024 chunks as they are polled. With compression off and 10 MiB of data, the present code allocates another 10 MiB for the body while the written buffer is still alive, whereas the new code only takes a reference to that buffer. A compressed body of 1000 bytes fits in one chunk, so it should still be decoded at construction.

A caller with its own `ChunkSink` can notice one difference: a poll over such a body may now ask for a full chunk of room and then call `shrink`, which the sink contract already allows. Tests should compare the chunks from a decoded container with those from the same container given as raw bytes, both compressed and uncompressed, with chunk sizes below and above the body size. They should also pin the error of the first poll when the body exceeds `output_cap`. I expect the same error as today, because `start_inner` probably applies the same cap before it decodes, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "qx/container/header.hpp"
 
@@ -39,6 +40,17 @@
 
 SharedBytes copy_body(std::size_t, ByteView body) { return SharedBytes::copy_of(body); }
 
+void free_buffer(void* context) noexcept { delete static_cast<ByteBuffer*>(context); }
+
+// The bytes of a finished buffer, shared where they are: the buffer lives
+// until the last handle is dropped.
+SharedBytes share_buffer(ByteBuffer buffer) {
+  auto owner = std::make_unique<ByteBuffer>(std::move(buffer));
+  SharedBytes bytes = SharedBytes::adopt(owner->view(), free_buffer, owner.get());
+  (void)owner.release();  // free_buffer deletes it from here on
+  return bytes;
+}
+
 class VectorSink final : public ChunkSink {
  public:
   std::uint8_t* allocate(std::size_t n) override {
@@ -93,8 +105,9 @@
     source_ = *source;
     return;
   }
-  // An Eager body is written (and for Inner decoded) now; the stream then
-  // only hands out what `out_` holds, in either mode.
+  // An Eager body is written now. Raw then only hands out what `out_` holds;
+  // Inner goes through start_inner(), which leaves a compressed body of more
+  // than one chunk to be decoded as it is taken.
   finished_ = claimed_ = header_parsed_ = true;
   const TempDataObject* body = payload.eager();
   if (body == nullptr) return;  // not reached: a payload is one or the other
@@ -104,10 +117,8 @@
       pending_error_ = written.error();
     } else if (mode_ == StreamMode::Raw) {
       out_.adopt(std::move(*written));  // the writer's buffer, handed out in place
-    } else if (auto inner = decode_container_payload(written->view(), decompress_limits(limits_))) {
-      out_.adopt(std::move(*inner));
     } else {
-      pending_error_ = inner.error();
+      start_inner(share_buffer(std::move(*written)));
     }
     return;
   }
